The PNG files that the test helpers build, encode or read back exist only as byte vectors. When a pixel comparison fails on a random picture, there is no file to open in a viewer or another tool. I want an opt-in environment variable, PNG_TEST_DOSSIER, naming a folder, created if missing, that receives a copy of each file that fichier_gris or ecrire_libpng returns, or that lire_libpng accepts or refuses. File names should show where the file came from and its kind. A folder that cannot be written should fail loudly. Without the variable, nothing changes.

The helpers hand PNG files around as Octets. fichier_gris appends its IEND chunk and returns the vector, ecrire_libpng lets libpng write into sortie and returns it, and lire_libpng reads from a Tampon that points at the caller's bytes. None of these places leaves anything on disk. That is right for an ordinary run, but it is awkward once a test fails, because the bytes disappear with the process.

The need is strongest for random pictures. The tests compare pixels between a raw image and a decoded one, and they also pass the codec's own output to lire_libpng. When such a comparison fails, the useful next step is to open the exact file in a viewer or a chunk lister. Today that means writing temporary code into the test, rebuilding it, and removing it afterwards.

I make this an environment variable and not a parameter. The signatures live in the header, and the calls already in the tests have to keep compiling and behaving as they do. A variable also suits the moment of use: a developer reruns one failing test with PNG_TEST_DOSSIER set, without rebuilding. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

All the work goes into one function, garder_fichier, in the anonymous namespace. It takes a short word for the origin and the bytes. The words are "gris" for fichier_gris, "ecrit" for ecrire_libpng, "lu" for a file that lire_libpng accepts and "refuse" for one that it refuses. The refused case matters as much as the others, since a file that libpng rejects is exactly the one somebody wants to inspect.

The name has to help find the right file among many. I could build it from ImageBrute, but fichier_gris has no such object, and in the refusal branch of lire_libpng the caller's image may still hold old values. The bytes themselves are a better source. In a PNG file the IHDR body starts at byte 16, so width is at 16, height at 20, depth at 24, colour type at 25 and interlacing at 28. A small function, genre, turns these into text.

A refused file may be too short or may not begin with IHDR. genre therefore requires at least 29 bytes, which is the last offset it reads plus one, and it compares the four type bytes at offset 12. If either check fails, it returns an empty string and the name keeps only the origin and the checksum. It reads no header value from such a file, so the name never shows numbers that mean nothing.

Two random pictures can share the same kind and size, so the name also needs something distinctive. A counter would restart in every process, and test runners often start one process per test, so counted names could overwrite each other. I use the CRC-32 of the whole file, since zlib is already included here. The same bytes always give the same name, and parallel tests that write the same file write the same content. Two different files of one kind could share a checksum in theory, but that is unlikely enough to accept.

Take fichier_gris(4, 2) as an example. Under the present lines it returns the vector and leaves no trace. With PNG_TEST_DOSSIER set to /tmp/png, it returns the same vector and also writes /tmp/png/gris-t0-p8-e0-4x2- followed by eight hexadecimal digits and .png. For a palette picture of depth 4, interlaced and 40 by 12, ecrire_libpng writes a name that starts with ecrit-t3-p4-e1-40x12-. With the variable unset, both calls stop at the first check in garder_fichier and write nothing.

A wrong path must not pass quietly, because the developer would then search an empty folder and suspect the tests. I create missing folders with create_directories and an error_code, and I let the stream that follows decide whether things work. If opening, writing or closing fails, garder_fichier throws a std::runtime_error with the variable and the full path in its message. This can only happen when the option is on, so it costs ordinary runs nothing.

The placement around libpng needs some care, because its errors jump with longjmp and mine is a C++ exception. In ecrire_libpng I call garder_fichier after png_destroy_write_struct, and in both branches of lire_libpng after png_destroy_read_struct. No libpng frame is active at that point and the structures are already freed, so an exception leaks nothing. In the refusal branch I only use fichier, a reference parameter that nothing modifies after setjmp.

When ecrire_libpng fails inside libpng, it returns an empty vector, as its callers expect, and I keep nothing for that case because there is no finished file. A file that is written and then read back appears twice, once as ecrit and once as lu, and I accept that because the origin answers a useful question. Nothing empties the folder, so cleaning it stays with whoever set the variable. The comment at the top of the file has to describe the option, since that is where a developer will look for it.

A test could set the variable to a fresh temporary folder, call fichier_gris(4, 2), and check that the folder holds one file with the expected prefix and exactly the returned bytes. A second check could pass a few garbage bytes to lire_libpng, expect false, and find a file whose name starts with refuse and carries no kind. A third could point the variable below a regular file and expect the exception. The variable has to be restored after each check, so that the other tests in the process keep running without it.

@@ -5,13 +5,29 @@
  * tRNS is stored as big-endian 16-bit pairs, and both ecrire_libpng and lire_libpng use that
  * layout. pixel_attendu turns a raw image into the RGBA that a decoder should give, and pixel_lu
  * reads the same RGBA from a decoded TPNGObject, so the two can be compared pixel by pixel.
+ *
+ * To look at the files of a failing test, set the environment variable PNG_TEST_DOSSIER to a
+ * folder, which is created when missing. A copy of each file is then kept there, named after its
+ * origin, its kind and its CRC:
+ *   gris    returned by fichier_gris
+ *   ecrit   returned by ecrire_libpng
+ *   lu      accepted by lire_libpng
+ *   refuse  refused by lire_libpng
+ * Without the variable these helpers write nothing to the disk.
  */
 #include "components/png_outils.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <setjmp.h>
 
 namespace png_test {
@@ -70,6 +86,42 @@
 
 // Used as the warning callback, so libpng warnings print nothing.
 void silence(png_structp, png_const_charp) {}
+
+// Describes a file by its IHDR: colour type, depth, interlacing and size, for example
+// "-t3-p4-e1-40x12". The IHDR body starts at byte 16, after the signature, the length and the
+// type. A file that does not begin with a whole IHDR body gives an empty text.
+std::string genre(const Octets& fichier) {
+  if (fichier.size() < 29 || std::memcmp(fichier.data() + 12, "IHDR", 4) != 0) return {};
+  // Reads the big-endian 32-bit number at i.
+  auto v32 = [&](std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | fichier[i + k];
+    return v;
+  };
+  std::ostringstream texte;
+  texte << "-t" << int(fichier[25]) << "-p" << int(fichier[24]) << "-e" << int(fichier[28]);
+  texte << '-' << v32(16) << 'x' << v32(20);
+  return texte.str();
+}
+
+// Keeps a copy of the file in the folder named by PNG_TEST_DOSSIER, and does nothing when the
+// variable is unset or empty. The CRC of the whole file ends the name, so the same bytes always
+// get the same name, even from tests that run in parallel.
+void garder_fichier(const std::string& origine, const Octets& fichier) {
+  const char* dossier = std::getenv("PNG_TEST_DOSSIER");
+  if (dossier == nullptr || *dossier == '\0') return;
+  const uLong crc = crc32(0, fichier.data(), static_cast<uInt>(fichier.size()));
+  std::ostringstream nom;
+  nom << origine << genre(fichier) << '-' << std::hex << std::setfill('0') << std::setw(8) << crc << ".png";
+  // A folder that cannot be created shows up below, when the file does not open.
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  const std::filesystem::path chemin = std::filesystem::path(dossier) / nom.str();
+  std::ofstream sortie(chemin, std::ios::binary);
+  sortie.write(reinterpret_cast<const char*>(fichier.data()), static_cast<std::streamsize>(fichier.size()));
+  sortie.close();
+  if (!sortie) throw std::runtime_error("PNG_TEST_DOSSIER: cannot write " + chemin.string());
+}
 
 }  // namespace
 
@@ -120,6 +172,7 @@
     ajouter_chunk(f, "IDAT", Octets(z.begin() + debut, z.begin() + std::min(z.size(), debut + pas)));
   }
   ajouter_chunk(f, "IEND", {});
+  garder_fichier("gris", f);
   return f;
 }
 
@@ -173,6 +226,8 @@
   // IDENTITY means the samples are written exactly as they are packed in the rows.
   png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&p, &info);
+  // Called once libpng is done, because garder_fichier may throw.
+  garder_fichier("ecrit", sortie);
   return sortie;
 }
 
@@ -181,6 +236,7 @@
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
+    garder_fichier("refuse", fichier);
     return false;
   }
   Tampon tampon{&fichier, 0};
@@ -224,6 +280,7 @@
     }
   }
   png_destroy_read_struct(&p, &info, nullptr);
+  garder_fichier("lu", fichier);
   return true;
 }
 
